The socket tests check every arriving datagram, but they never look at burstDelivered, the signal that tells the program a batch of datagrams has been announced. If it stopped coming, or came too early, no test would notice. We want coverage showing that a burst end follows plain datagrams, a joined split reply, a flood and a long console listing. Replies sent apart should end separate bursts, and a flood must not end in one burst. At a burst's end an untaken datagram should be gone, and a request sent there should be answered.

RconSocket has two signals about incoming data. datagramArrived announces one datagram, and burstDelivered says that the datagrams read in one turn of the event loop have all been announced. The Arrivals helper connects only to the first. Its handler records the size, takes the datagram into data and calls onArrival if that hook is set. Nothing in the helper records where a burst ends, so a test built on it has no way to ask.

That matters because the second signal is probably what a client uses to do work once per batch, such as redrawing a view or starting the next request. A regression there would be quiet: the data would still arrive and every comparison on arrivals.data would still pass, while a client waiting for the end of the batch would sit on content it already holds. The opposite error, a burst end that comes before the last announcement, would be just as invisible.

Take the test that compares sizes with 5, 7 and 9. Under the present lines it passes once three datagrams are recorded, whether or not burstDelivered is ever emitted. With the new lines the helper also holds sinceBurst. That counter is 3 if no burst end has come, and the added QTRY_COMPARE against 0 then fails. With a working signal it is 0, and bursts holds 3, or 1 and 2, or some other division of the three.

I do not want to pin that division. Three datagrams sent back to back may all be pending when the socket first reads, or the system may deliver the last one slightly later. Either outcome is correct, so an exact list such as 3 alone would make the test depend on timing. Asking only that no arrival is left without a burst end after it is strict about the contract and indifferent to scheduling.

The natural home for the bookkeeping is Arrivals, because the tests that care already create one. A QSignalSpy on burstDelivered in each test would count emissions, but it would not relate them to the arrivals before them, and that relation is the whole point. So the arrival handler increments sinceBurst before it calls onArrival, and the burst handler moves the count into bursts, resets it and calls an onBurst hook that mirrors onArrival.

One case needs a decision: a burst end with no arrival since the previous one. A turn that reads only some parts of a split reply announces nothing, and the signal's description does not say whether it is emitted then. I let the helper skip such a burst, neither recording it nor calling onBurst. The tests then do not commit the socket to either behaviour, and each entry in bursts is at least 1.

With the helper in place, the existing tests need very little. The split reply test gets the same sinceBurst check after it has seen the joined reply and the "after" datagram. This shows that a reply assembled from parts is closed by a burst end like a plain one. The test that reads the list up to "Total CVars" gets it too, since a long listing is where a client gains most from knowing that a batch is complete.

The flood test deserves a stronger check. It already bounds how many datagrams one turn of the loop delivers, at twice MaxDatagramsPerSlice, which is 128 with the slice at 64. The new lines apply the same bound to each entry of bursts. The flood is longer than two slices, so a socket that held the signal back until everything was drained would record one entry above 128 and fail.

I considered the tighter bound of a single slice per burst. The header suggests it, because 64 is the most that is read for one turn. However, the neighbouring comment already grants that one turn may see the end of one slice and the start of the next, and I prefer the two checks to share that allowance. The looser bound still rejects the failure that matters, the whole flood ending in one burst.

Datagrams sent apart can be pinned exactly, unlike those sent back to back. The first new test sends a reply, waits until bursts has grown by one, and only then sends the next. After three rounds bursts must be 1, 1, 1. The onBurst hook also notes how many datagrams are known at each end, and that list must be 1, 2, 3. A signal emitted ahead of its datagram would leave the count at zero at that moment, so the helper would skip it and the wait would run out.

The second new test concerns takeDatagram, which is documented as empty outside the handlers of datagramArrived. Arrivals always takes the datagram, so it would hide a leftover. This test therefore leaves the helper out: a QSignalSpy counts the announcement, and a handler on burstDelivered calls takeDatagram. For the datagram "unread" the spy must report 6 bytes, and the late call must give an empty string. If the socket kept the datagram current, the call would return "unread" instead.

The third new test sends from inside the burst handler, the way a client would chain requests. After "one" arrives, onBurst sends "next", guarded by bursts.size() being 1 so that the second burst does not send again. The server must record "next" as its second datagram, coming from the socket's own port, and its reply "two" must arrive and end a second burst. This would catch a socket that is not ready for use while it emits the signal.

I leave one case out on purpose, which is closing the socket within a batch. Whether a burst end should follow when a handler closes the socket halfway through is not settled by the signal's description, and a test would be inventing the answer. If a client comes to rely on one behaviour there, that should be written down in the class first and tested afterwards.

The risk to the existing checks is small. The arrival handler still records the size and the datagram in the same order before onArrival runs, and sizes, data and onArrival keep their names and types. The added waits use QTRY_COMPARE, which returns as soon as the condition holds, so they cost almost nothing when the signal follows the last arrival directly. No check is relaxed, and the socket itself stays as it is.

@@ -19,13 +19,26 @@
         QObject::connect(&socket, &RconSocket::datagramArrived, [this](int bytes) {
             sizes.append(bytes);
             data.append(m_socket.takeDatagram().toLatin1());
+            ++sinceBurst;
             if (onArrival)
                 onArrival();
         });
+        QObject::connect(&socket, &RconSocket::burstDelivered, [this] {
+            // A turn that announced nothing (parts of a split reply, say) is no burst here.
+            if (sinceBurst == 0)
+                return;
+            bursts.append(sinceBurst);
+            sinceBurst = 0;
+            if (onBurst)
+                onBurst();
+        });
     }
     QList<int> sizes;
     QList<QByteArray> data;
+    QList<int> bursts;  // how many arrivals each burstDelivered closed
+    int sinceBurst = 0; // arrivals that no burstDelivered has followed yet
     std::function<void()> onArrival;
+    std::function<void()> onBurst;
 
 private:
     RconSocket &m_socket;
@@ -120,6 +133,8 @@
         QTRY_COMPARE(arrivals.data.size(), 3);
         QCOMPARE(arrivals.data, (QList<QByteArray>{"first", ack, "third one"}));
         QCOMPARE(arrivals.sizes, (QList<int>{5, 7, 9}));
+        // However the system grouped them, a burst's end follows the last one.
+        QTRY_COMPARE(arrivals.sinceBurst, 0);
         QCOMPARE(socket.takeDatagram(), QString());
     }
 
@@ -134,6 +149,43 @@
         QVERIFY(server.sendToLastSender("from the server"));
         QTRY_COMPARE(arrivals.data.size(), 1);
         QCOMPARE(arrivals.data.first(), QByteArray("from the server"));
+    }
+
+    void datagramsSentApartEndBurstsOfTheirOwn() {
+        FakeGameServer server;
+        RconSocket socket;
+        Arrivals arrivals(socket);
+        QList<int> knownAtEnd;
+        arrivals.onBurst = [&] { knownAtEnd.append(int(arrivals.data.size())); };
+        QVERIFY(aimAt(socket, "127.0.0.1", server.port()));
+        QVERIFY(socket.send("hello"));
+        QVERIFY(server.waitForDatagrams(1));
+        QCOMPARE(arrivals.bursts.size(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(server.sendToLastSender("reply " + QByteArray::number(i)));
+            QTRY_COMPARE(arrivals.bursts.size(), i);
+        }
+        QCOMPARE(arrivals.bursts, (QList<int>{1, 1, 1}));
+        QCOMPARE(knownAtEnd, (QList<int>{1, 2, 3}));
+    }
+
+    void untakenDatagramIsGoneWhenTheBurstEnds() {
+        FakeGameServer server;
+        QStringList leftOver;
+        RconSocket socket;
+        QSignalSpy announced(&socket, &RconSocket::datagramArrived);
+        QObject::connect(&socket, &RconSocket::burstDelivered, [&] {
+            if (!announced.isEmpty())
+                leftOver.append(socket.takeDatagram());
+        });
+        QVERIFY(aimAt(socket, "127.0.0.1", server.port()));
+        QVERIFY(socket.send("hello"));
+        QVERIFY(server.waitForDatagrams(1));
+        QVERIFY(server.sendToLastSender("unread"));
+        QTRY_COMPARE(leftOver.size(), 1);
+        QCOMPARE(leftOver.first(), QString());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(0).toInt(), 6);
     }
 
     void splitReplyIsJoined_data() {
@@ -165,6 +217,7 @@
         QCOMPARE(arrivals.data.first(), whole);
         QCOMPARE(arrivals.sizes.first(), int(whole.size()));
         QCOMPARE(arrivals.data.last(), QByteArray("after"));
+        QTRY_COMPARE(arrivals.sinceBurst, 0);
         QCOMPARE(socket.incompleteSplitCount(), 0);
     }
 
@@ -232,6 +285,11 @@
         turn.start();
         QTRY_COMPARE(arrivals.data.size(), count);
         QCOMPARE(arrivals.data.last(), "line " + QByteArray::number(count - 1));
+        // The flood is longer than two slices, so it cannot all end in one burst.
+        QTRY_COMPARE(arrivals.sinceBurst, 0);
+        for (const int burst : std::as_const(arrivals.bursts))
+            QVERIFY2(burst <= 2 * RconSocket::MaxDatagramsPerSlice,
+                     qPrintable(QString::number(burst)));
         // A turn of the loop may see the end of one slice and the start of the next, never
         // more.
         for (const int delivered : std::as_const(perTurn))
@@ -276,6 +334,28 @@
         QTRY_COMPARE(arrivals.data.size(), 1);
         QCOMPARE(arrivals.data.first(), QByteArray("whole"));
         QCOMPARE(socket.incompleteSplitCount(), 0);
+    }
+
+    void requestSentAtTheEndOfABurstIsAnswered() {
+        FakeGameServer server;
+        RconSocket socket;
+        Arrivals arrivals(socket);
+        bool sent = false;
+        arrivals.onBurst = [&] {
+            if (arrivals.bursts.size() == 1)
+                sent = socket.send("next");
+        };
+        QVERIFY(aimAt(socket, "127.0.0.1", server.port()));
+        QVERIFY(socket.send("first"));
+        QVERIFY(server.waitForDatagrams(1));
+        QVERIFY(server.sendToLastSender("one"));
+        QVERIFY(server.waitForDatagrams(2));
+        QVERIFY(sent);
+        QCOMPARE(server.received(1), QByteArray("next"));
+        QCOMPARE(server.datagrams().at(1).senderPort, socket.localPort());
+        QVERIFY(server.sendToLastSender("two"));
+        QTRY_COMPARE(arrivals.bursts.size(), 2);
+        QCOMPARE(arrivals.data, (QList<QByteArray>{"one", "two"}));
     }
 
     void hostNameIsLookedUpWhileSendsWait() {
@@ -469,6 +549,7 @@
         for (qsizetype i = 1; i < arrivals.data.size(); ++i)
             QVERIFY(arrivals.data.at(i).startsWith(GoldSrcServer::mark() + 'l'));
         QVERIFY(arrivals.data.size() > 2);
+        QTRY_COMPARE(arrivals.sinceBurst, 0);
     }
 };
 
